The tissue model's no-stop look-ahead runs with shortcuts by default, and UseLookAheadShortcuts(false) selects the plain minute-by-minute version. The two are promised to give the same replay bit for bit, but these tests replay only with the default, so a shortcut that shifts a no-stop time by a minute could go unnoticed. Please have the tests hold both versions against each other on dives with and without stops, on nitrox, in the cold, with microbubbles, at several depths and altitude ranges, across consecutive dives on one model, and with stops that never clear. A mismatch should say which point and which value differ.

The model has two ways to compute a no-stop time. By default it takes shortcuts: it skips minutes in which no compartment can reach its limit, and without bubbles it follows each compartment on its own. UseLookAheadShortcuts(false) turns that off and leaves the plain minute-by-minute loop. The model's header promises that the replay is the same bit for bit either way, and says that the plain version stays for comparisons.

The Replay helper does not make use of that. It creates or borrows a model, calls ModelReset and then ReplayAll, and never touches the switch. A fresh TTissueModel starts with the shortcuts on, so each dive that goes through Replay is computed with them. A wrong shortcut would have to violate one of the looser checks, such as a no-stop time that must not rise, before anybody noticed it.

The kind of mistake I want to catch is small. Suppose a shortcut skips one minute too many, and a point gets a NoStopTime of 42 where the plain loop gives 41. Both values are plausible for a bottom point, and a check on ranges or on falling values can accept either of them. Only the plain result for the same point shows that 42 is wrong.

I therefore compare the two modes directly. The alternative is to run the whole fixture a second time with the shortcuts off, by widening its parameter. That would repeat the same loose checks in each mode and would still not relate the two results to each other. Fixed expected numbers are no better, because they would tie the tests to the generated coefficients, while the promise concerns only equality.

Replay is the natural place for the choice, since it already handles the model's life cycle. I give its constructor a last parameter of a small enum, LookAhead, which defaults to Shortcuts, so the existing constructions keep compiling and keep today's mode. An enum reads better at the call site than a bare bool after a nullptr. The mode is set just before ModelReset, and it is set on a shared model as well, so a shared model follows whatever the latest Replay asks for.

The comparison itself needs a better report. SamePointResults returns a plain bool over seven fields, so a failing expectation shows false plus whatever index the caller streams. With the 42 and 41 from above, the reader would know the point but not that the no-stop time is the culprit. That is poor help when the question is which look-ahead went wrong.

I make SamePointResults return a testing::AssertionResult that names the first differing field with both values. It covers the same seven fields as before, and Saturation now also reports its array index. If the example pair sits at point 57, the message becomes "point 57: NoStopTime is 42 and 41" once the replay comparison has put the point in front. An AssertionResult converts to bool and supports negation, so callers that use the function as a condition still compile.

On top of it, SameReplay walks all points from 0 up to and including Count and stops at the first mismatch. It checks Count first, because indexing two profiles of different length against each other would make no sense, and it checks decoFlag last. ReplaysAreReproducible can use it in place of its own loop. That test then also covers the length and the decompression flag, which its loop over a.Count() does not compare today. It reports one mismatch instead of one for each point, which is enough, since later differences usually follow from the first.

The choice of dives matters more than their number. The no-stop, decompression and nitrox profiles already exist, so I reuse them. The cold profile exists only inside RefColdAndLastColdOutliveAReset, so I move it into a ColdDive function with the same calls in the same order. That test keeps its local named cold and its MinWaterTemp of 800, so its input does not change. The comparison uses the same 800, so that it runs under the conditions in which that test expects the model to record cold levels.

Bubbles deserve their own profile, because one of the two shortcuts applies only without them. BubbleDive sets a microbubble level and an initial bubble volume of 0.25 and stays at 20 m until minute 30. I run it at levels 1, 2 and 3. The test also checks that the decoded level at point 30, ten minutes into the dive, is above zero. Without that guard, a profile that lost its bubbles in encoding would quietly turn this into another bubble-free comparison.

A sweep handles depth and altitude. Four depths, 0.9, 1.2, 1.8 and 3.0 bar, are each held until minute 40 at altitude ranges 1 to 4, which are all the ranges the model distinguishes. The deeper dives should bring tissues closer to their limits, and higher ranges start from a lower surface pressure. I do not assert which of these dives need stops, because that depends on the tables and is not the subject here.

State carried between dives is another risk. RefCold and LastCold survive a reset, and the model also keeps a cache of look-ahead rates. Two fresh models cannot show a difference that only appears on the second dive. So one test keeps one model per mode and feeds both the cold dive, the no-stop dive and the decompression dive in that order, comparing after each one. I compare the point results rather than the carried fields themselves, because the results are what the promise is about.

The last place is the limits test whose tables tolerate almost no tension, so that stops never clear. There, point 0 has StopIndex 1 and a StopTime of 99, and the next point has StopIndex 2. I replay the same block with the plain look-ahead and require the same result. This is a cheap check that the switch does not disturb the bounded stop search, even though the no-stop look-ahead probably has little to do there.

What the tests should pin down is equality alone, for both the default and the alternative tables, which the fixture already provides. The plain loop costs more time per point, but these are short synthetic dives, so I expect that to be acceptable. The very deep dive stays out of the comparison, since its subject is the end of the ascent table. No existing expectation is dropped, and nothing outside the tests has to change, because the switch is already public.

@@ -63,6 +63,28 @@
     return b;
 }
 
+// 20 m until minute 30 while the cold level steps up three times.
+TProfileBlockBuilder ColdDive() {
+    TProfileBlockBuilder b(ProfileFamily::Basic);
+    b.SetInitialCold(2).SetInitialSkinTemp(27);
+    b.AddWaypoint(0, 0).AddWaypoint(2, 2.0);
+    b.StepCold(+1).AddWaypoint(4, 2.0).StepCold(+1).AddWaypoint(6, 2.0).StepCold(+1).AddWaypoint(30, 2.0);
+    b.AddWaypoint(33, 0.9);  // ends deep enough for a no-stop evaluation
+    return b;
+}
+
+// 20 m until minute 30 with microbubbles of the given level from the start.
+TProfileBlockBuilder BubbleDive(int level) {
+    TProfileBlockBuilder b(ProfileFamily::F);
+    b.SetInitialBubbleVolume(0.25).SetMicrobubbles(level);
+    b.AddWaypoint(0, 0).AddWaypoint(2, 2.0).AddWaypoint(30, 2.0).AddWaypoint(33, 0.9);
+    return b;
+}
+
+// The no-stop look-ahead of a replay: with its shortcuts, the model's default, or the plain
+// minute-by-minute one. Replay sets it on a shared model too.
+enum class LookAhead { Shortcuts, Plain };
+
 // Decodes the block, resets and replays a model, and keeps the profile on the heap so the results
 // stay readable through operator[]. When `shared` is given, that model is reused and keeps its
 // state across dives. Otherwise Replay owns a fresh one in `model`, which stays null in the shared
@@ -72,13 +94,14 @@
     std::unique_ptr<TTissueModel> model;
 
     Replay(TParameterTables& tables, const TProfileBlockBuilder& b, const ProfileDiveInfo& info,
-           TTissueModel* shared = nullptr) {
+           TTissueModel* shared = nullptr, LookAhead lookAhead = LookAhead::Shortcuts) {
         EXPECT_TRUE(DecodeProfile(*profile, b.Build(), info));
         TTissueModel* m = shared;
         if (m == nullptr) {
             model = std::make_unique<TTissueModel>(tables);
             m = model.get();
         }
+        m->UseLookAheadShortcuts(lookAhead == LookAhead::Shortcuts);
         m->ModelReset(*profile, info);
         m->ReplayAll();
         // Copied here so the flag outlives later replays on a shared model.
@@ -90,10 +113,47 @@
 };
 
 // Compares only the fields the model writes, leaving out the decoded depth, marks and gas fields.
-bool SamePointResults(const ProfilePoint& a, const ProfilePoint& b) {
-    return a.StopIndex == b.StopIndex && a.NoStopTime == b.NoStopTime && a.StopTime == b.StopTime &&
-           a.AscentTime == b.AscentTime && a.Saturation == b.Saturation && a.Loading == b.Loading &&
-           a.CNSPercent == b.CNSPercent;
+// A failure names the first field that differs, with both values.
+::testing::AssertionResult SamePointResults(const ProfilePoint& a, const ProfilePoint& b) {
+    const auto differ = [](const char* field, int left, int right) {
+        return ::testing::AssertionFailure() << field << " is " << left << " and " << right;
+    };
+    if (a.StopIndex != b.StopIndex) return differ("StopIndex", a.StopIndex, b.StopIndex);
+    if (a.NoStopTime != b.NoStopTime) return differ("NoStopTime", a.NoStopTime, b.NoStopTime);
+    if (a.StopTime != b.StopTime) return differ("StopTime", a.StopTime, b.StopTime);
+    if (a.AscentTime != b.AscentTime) return differ("AscentTime", a.AscentTime, b.AscentTime);
+    for (std::size_t c = 0; c < a.Saturation.size(); ++c) {
+        if (a.Saturation[c] != b.Saturation[c]) {
+            return differ("Saturation", a.Saturation[c], b.Saturation[c]) << " at index " << c;
+        }
+    }
+    if (a.Loading != b.Loading) return differ("Loading", a.Loading, b.Loading);
+    if (a.CNSPercent != b.CNSPercent) return differ("CNSPercent", a.CNSPercent, b.CNSPercent);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two replays over every point and in their decompression flag. A failure names the
+// first point that differs.
+::testing::AssertionResult SameReplay(const Replay& a, const Replay& b) {
+    if (a.Count() != b.Count()) {
+        return ::testing::AssertionFailure() << "Count is " << a.Count() << " and " << b.Count();
+    }
+    for (int i = 0; i <= a.Count(); ++i) {
+        const ::testing::AssertionResult same = SamePointResults(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    if (a.decoFlag != b.decoFlag) {
+        return ::testing::AssertionFailure() << "decoFlag is " << a.decoFlag << " and " << b.decoFlag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the dive on two fresh models, one for each look-ahead, and compares the results.
+::testing::AssertionResult LookAheadsAgree(TParameterTables& tables, const TProfileBlockBuilder& b,
+                                           const ProfileDiveInfo& info) {
+    const Replay fast(tables, b, info);
+    const Replay plain(tables, b, info, nullptr, LookAhead::Plain);
+    return SameReplay(fast, plain);
 }
 
 TEST(ColdLevels, TemperaturesOfTheLevels) {
@@ -291,13 +351,9 @@
 }
 
 TEST_P(TissueModel, RefColdAndLastColdOutliveAReset) {
-    TProfileBlockBuilder cold(ProfileFamily::Basic);
     // Cold steps up during the bottom time and MinWaterTemp is set lower than in InfoFor, so the
     // model records a reference and a last cold level.
-    cold.SetInitialCold(2).SetInitialSkinTemp(27);
-    cold.AddWaypoint(0, 0).AddWaypoint(2, 2.0);
-    cold.StepCold(+1).AddWaypoint(4, 2.0).StepCold(+1).AddWaypoint(6, 2.0).StepCold(+1).AddWaypoint(30, 2.0);
-    cold.AddWaypoint(33, 0.9);  // ends deep enough for a no-stop evaluation
+    const TProfileBlockBuilder cold = ColdDive();
     auto info = InfoFor(ProfileFamily::Basic);
     info.MinWaterTemp = 800;
     TTissueModel model(Tables());
@@ -321,7 +377,7 @@
 TEST_P(TissueModel, ReplaysAreReproducible) {
     const Replay a(Tables(), DecoDive(), InfoFor(ProfileFamily::F));
     const Replay b(Tables(), DecoDive(), InfoFor(ProfileFamily::F));
-    for (int i = 0; i <= a.Count(); ++i) EXPECT_TRUE(SamePointResults(a[i], b[i])) << i;
+    EXPECT_TRUE(SameReplay(a, b));
 }
 
 TEST_P(TissueModel, AltitudeRangesOutsideTheTableCountAsRangeOne) {
@@ -360,6 +416,56 @@
         EXPECT_LE(r[i].AscentTime, 99);
         EXPECT_LE(r[i].StopTime, 99);
     }
+}
+
+TEST_P(TissueModel, LookAheadShortcutsLeaveTheReplayUnchanged) {
+    EXPECT_TRUE(LookAheadsAgree(Tables(), NoStopDive(ProfileFamily::Basic), InfoFor(ProfileFamily::Basic)));
+    EXPECT_TRUE(LookAheadsAgree(Tables(), DecoDive(), InfoFor(ProfileFamily::F)));
+    EXPECT_TRUE(LookAheadsAgree(Tables(), NitroxDive(), InfoFor(ProfileFamily::F, 0x100)));
+    auto coldInfo = InfoFor(ProfileFamily::Basic);
+    coldInfo.MinWaterTemp = 800;
+    EXPECT_TRUE(LookAheadsAgree(Tables(), ColdDive(), coldInfo));
+}
+
+TEST_P(TissueModel, LookAheadShortcutsAgreeWithMicrobubbles) {
+    // One shortcut applies only without bubbles, so these dives take another way through the
+    // look-ahead than the ones above.
+    for (int level : {1, 2, 3}) {
+        const Replay fast(Tables(), BubbleDive(level), InfoFor(ProfileFamily::F));
+        const Replay plain(Tables(), BubbleDive(level), InfoFor(ProfileFamily::F), nullptr,
+                           LookAhead::Plain);
+        EXPECT_GT(BubbleLevel(fast[30]), 0) << level;  // the bubbles did reach the profile
+        EXPECT_TRUE(SameReplay(fast, plain)) << level;
+    }
+}
+
+TEST_P(TissueModel, LookAheadShortcutsAgreeAcrossDepthsAndAltitudes) {
+    for (int range = 1; range <= 4; ++range) {
+        auto info = InfoFor(ProfileFamily::Basic);
+        info.AltitudeRange = static_cast<std::uint8_t>(range);
+        for (double depth : {0.9, 1.2, 1.8, 3.0}) {
+            TProfileBlockBuilder b(ProfileFamily::Basic);
+            b.AddWaypoint(0, 0).AddWaypoint(3, depth).AddWaypoint(40, depth);
+            EXPECT_TRUE(LookAheadsAgree(Tables(), b, info)) << "range " << range << ", depth " << depth;
+        }
+    }
+}
+
+TEST_P(TissueModel, LookAheadShortcutsAgreeOverConsecutiveDives) {
+    // Each look-ahead keeps its own model, so whatever a model carries from dive to dive takes
+    // part in the comparison. The cold dive comes first because its cold levels outlive a reset.
+    TTissueModel fastModel(Tables());
+    TTissueModel plainModel(Tables());
+    const auto agree = [&](const TProfileBlockBuilder& b, const ProfileDiveInfo& info) {
+        const Replay fast(Tables(), b, info, &fastModel);
+        const Replay plain(Tables(), b, info, &plainModel, LookAhead::Plain);
+        return SameReplay(fast, plain);
+    };
+    auto coldInfo = InfoFor(ProfileFamily::Basic);
+    coldInfo.MinWaterTemp = 800;
+    EXPECT_TRUE(agree(ColdDive(), coldInfo));
+    EXPECT_TRUE(agree(NoStopDive(ProfileFamily::Basic), InfoFor(ProfileFamily::Basic)));
+    EXPECT_TRUE(agree(DecoDive(), InfoFor(ProfileFamily::F)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TissueModel, ::testing::Values(false, true),
@@ -398,6 +504,9 @@
     EXPECT_EQ(r[0].AscentTime, 99);
     EXPECT_EQ(r[1].StopIndex, 2);
     EXPECT_EQ(r[1].StopTime, 99);
+    // the plain look-ahead meets the same bounds
+    const Replay plain(tables, b, InfoFor(ProfileFamily::Basic), nullptr, LookAhead::Plain);
+    EXPECT_TRUE(SameReplay(r, plain));
     for (int i = 10; i < r.Count(); ++i) {
         EXPECT_EQ(r[i].StopIndex, 10) << i;
         EXPECT_EQ(r[i].StopTime, 99) << i;
